Laying out the page after its scripts have run follows two rules today, and both have faults. A mouse move is followed by a layout if the listeners changed the tree, the next timer or the animation frame request. If they only set a form control's value or want an image, nothing is scheduled. Keys, mouse buttons, form events, window messages and asynchronous request answers are always followed by a layout, even when the scripts did nothing. We want one rule for all of these: lay out exactly when the run left the page something to do, a modal box included. Focus moves should still always lay out.

`PointerMoved` already has the right idea. It takes the tree's count of changes, the next timer and the animation frame request before the listeners run, compares them afterwards, and calls `LayOutAfterInput` only if one of them differs. `FormEvent`, `Mouse` and `Key` take no such readings and call `LayOutAfterInput` after every dispatch. The message task in `PostMessage` and the asynchronous callback in `Fetch` likewise call `AfterScripts` every time.

The check in `PointerMoved` is incomplete, though. When a script sets a control's value, the host's `ControlsChanged` passes this to `FDocument->ControlsChanged()`, and the page then restyles itself at its next layout. Nothing in that call asks for a layout. The control's state belongs to the form state and not to the tree, so the tree's count probably does not move. The host interface promises that such a control is painted again after the run, and a mouse move does not keep that promise.

Take a slider drawn by a page, whose mousemove listener writes the position into a text field. Say the tree's count is 40 before the run, no timer is set and no animation frame is wanted. The listener sets the field's value, and afterwards the count is still 40, with no timer and no frame wanted. All three comparisons in the present `PointerMoved` come out equal, so `LayOutAfterInput` is not called. The field keeps showing its old text until something else causes a layout.

The opposite case is a keydown on a page whose scripts have no key listener. `Key` dispatches it, nothing changes, and `LayOutAfterInput` still posts a task that calls `AfterScripts`. A typed character can bring keydown, keypress, input and keyup, so one keystroke can post four such tasks for nothing. A page that polls with XMLHttpRequest and finds no news pays the same price for each answer.

I want the decision made in one place, so I move the comparison into a small class, `TRunWatch`, in the unnamed namespace. It is constructed before the listeners run and reads the same three values that `PointerMoved` reads. Its `LeftWork` reads them again and says whether any of them differs. The input functions, the message task and the fetch callback all use it, so they cannot drift apart again.

What the tree does not count has to be reported to the watch. The host functions that scripts call are in this same file, so `ControlsChanged`, `LoadImage` and `AskReader` can call `TRunWatch::HostWorked` with the document's script context. In the slider example the three readings are still equal, but `ControlsChanged` has marked the watch, so `LeftWork` returns true and the layout is posted. In the keydown example nothing is marked and nothing differs, so no task is posted.

I include `LoadImage` because `WantImage` only hands the image to the page, and the fetch may depend on what the frame does after a run. That still has to be checked, but counting it costs at most one extra layout. I include the modal box because the thread keeps handling messages while the box is up, and a script timer that comes due then is probably held back until the box closes. Today `AfterScripts` follows a key or click listener that called alert, and I do not want to lose that.

A simpler choice would be to have `ControlsChanged` call `LayOutAfterInput` directly. That would repair the slider, but a listener that sets fifty controls would post fifty tasks, and the unneeded layouts after keys and answers would remain. Another choice is a plain counter for the whole process, compared before and after. It would also count controls that belong to other documents, and so lay out a page that has nothing new to show.

That is why `HostWorked` takes the context. Runs can nest: a modal box lets further events arrive while the outer listener waits, and a listener can move the focus. The watches therefore form a chain from `Innermost` through `FOuter`, and `HostWorked` marks every watch in it that belongs to the given context. If a script in one frame changes a control in another, the other document's host is the one called, and the first frame's watch stays unmarked. The program tells that other document about the change separately, through `TouchedByAnotherDocument`.

The chain is a static pointer without a lock. That is sound because `TFrameScripts` is used on the UI thread only and each watch is a local variable, so watches are destroyed in the reverse order of their construction. Copying is deleted, since a copy would break the chain. The watches must not be declared const, because `HostWorked` writes to them through the chain while they are alive.

A box also makes it conceivable that the script context is gone when the dispatch returns. The watch keeps the weak pointer from `Alive`, and `LeftWork` returns true without touching the context once that pointer has expired. A key or a click in that situation is then followed by a layout, as it is now. A watch made for a null context, as in the fetch callback when the frame shows an unscripted document, always answers false. That is right, because such a document has no scripts whose work could need a layout.

The fetch callback now locks the frame before `done` and not after it, because the context has to be read before the handlers run. The frame is therefore held for the duration of the handlers, which the message task already does. If the frame is gone, `done` is still called and `AfterScripts` is not, as before. `FocusMoved` keeps its unconditional layout, because the focus itself can change how the page looks even if no listener does anything. I say so in a comment there, so that the exception does not look like an oversight.

Skipping the layout for form events is safe on its own terms. When a document has no script context, `FormEvent` returns before reaching `LayOutAfterInput`, so the reader's own change to a control must already be shown by some other path. The layout after the event is there only for what the listeners did. The results that `FormEvent`, `Mouse` and `Key` return to their callers do not change, and `AskReader` still stops the scripts when the program or the browser is ending.

A test should move the mouse over a page whose listener only sets a field's value, and check that the new value is painted with no further input. A second should do the same with a listener that starts a timer from a keydown, and check that the timer fires. A third should send a key, a message and a request answer to listeners that do nothing, and check that `AfterScripts` is not called. A listener that opens a box while a timer comes due is worth a case too, since the timer must still run afterwards.

@@ -32,6 +32,66 @@
   }
   return site;
 }
+
+// Watches one run of a document's scripts, made before the run begins, for work the run leaves
+// to the frame: a changed tree, another next timer, an animation frame asked for, or something
+// the host did for the scripts that the tree's count of changes leaves out. A run that left
+// none of it needs no layout. UI thread only. Runs nest (events come while a box is up, a
+// listener moves the focus), and so do their watches: never const, as HostWorked marks them.
+class TRunWatch {
+public:
+  // scripts: null for a document without any, whose watch finds nothing.
+  explicit TRunWatch(script::TScriptContext* scripts) : FScripts(scripts), FOuter(Innermost) {
+    if (FScripts) {
+      FAlive = FScripts->Alive();
+      FBefore = Read();
+    }
+    Innermost = this;
+  }
+  ~TRunWatch() { Innermost = FOuter; }
+  TRunWatch(const TRunWatch&) = delete;
+  TRunWatch& operator=(const TRunWatch&) = delete;
+
+  // The host did something for the page of scripts that wants a layout after the run: every
+  // run of that document under way is marked.
+  static void HostWorked(const script::TScriptContext* scripts) {
+    for (TRunWatch* watch = Innermost; watch; watch = watch->FOuter)
+      if (watch->FScripts == scripts) watch->FHostWorked = true;
+  }
+
+  // After the run: whether the frame has something to lay out or to arm. A context that went
+  // meanwhile cannot be asked, and counts as having left work.
+  bool LeftWork() const {
+    if (!FScripts) return false;
+    if (FHostWorked || FAlive.expired()) return true;
+    const TState now = Read();
+    return now.TreeChanges != FBefore.TreeChanges || now.Timer != FBefore.Timer ||
+           now.WantsFrame != FBefore.WantsFrame;
+  }
+
+private:
+  struct TState {
+    unsigned long TreeChanges = 0;
+    std::optional<uint64_t> Timer;
+    bool WantsFrame = false;
+  };
+
+  TState Read() const {
+    TState state;
+    state.TreeChanges = FScripts->Document().Changes();
+    state.Timer = FScripts->NextTimer();
+    state.WantsFrame = FScripts->WantsAnimationFrame();
+    return state;
+  }
+
+  static inline TRunWatch* Innermost = nullptr;
+
+  script::TScriptContext* const FScripts;
+  TRunWatch* const FOuter;
+  std::weak_ptr<int> FAlive;
+  TState FBefore;
+  bool FHostWorked = false;
+};
 }  // namespace
 
 script::TScriptSettings TFrameScripts::Settings(const std::wstring& url) {
@@ -85,7 +145,10 @@
 forms::TFormState& TFrameScripts::Forms() { return *FFrame.FDocument->Forms(); }
 
 void TFrameScripts::ControlsChanged() {
-  if (FFrame.FDocument) FFrame.FDocument->ControlsChanged();
+  if (!FFrame.FDocument) return;
+  FFrame.FDocument->ControlsChanged();
+  // The controls' state is not in the tree: the run under way is told.
+  TRunWatch::HostWorked(FFrame.FDocument->Scripts());
 }
 
 void TFrameScripts::SubmitForm(dom::TElement& form) {
@@ -102,8 +165,10 @@
 bool TFrameScripts::FormEvent(dom::TElement& target, const wchar_t* type, bool cancelable) {
   script::TScriptContext* scripts = FFrame.FDocument ? FFrame.FDocument->Scripts() : nullptr;
   if (!scripts) return true;
+  // What the reader did to the control shows without this: only the listeners' work counts.
+  TRunWatch watch(scripts);
   const bool go = scripts->DispatchEvent(&target, type, true, cancelable);
-  LayOutAfterInput();
+  if (watch.LeftWork()) LayOutAfterInput();
   return go;
 }
 
@@ -111,30 +176,28 @@
   script::TScriptContext* scripts = FFrame.FDocument ? FFrame.FDocument->Scripts() : nullptr;
   if (!scripts) return true;
   const double zoom = Zoom();
+  TRunWatch watch(scripts);
   const bool go = scripts->DispatchMouse(target, type, point.x / zoom, point.y / zoom);
-  LayOutAfterInput();
+  if (watch.LeftWork()) LayOutAfterInput();
   return go;
 }
 
 void TFrameScripts::PointerMoved(dom::TElement* from, dom::TElement* to, POINT point) {
   script::TScriptContext* scripts = FFrame.FDocument ? FFrame.FDocument->Scripts() : nullptr;
   if (!scripts || (!from && !to)) return;
-  const unsigned long changes = FFrame.FDocument->Document().Changes();
-  const std::optional<uint64_t> timer = scripts->NextTimer();
-  const bool frames = scripts->WantsAnimationFrame();
-  const double zoom = Zoom();
+  const double zoom = Zoom();
+  TRunWatch watch(scripts);
   scripts->PointerMoved(from, to, point.x / zoom, point.y / zoom);
   // Most moves change nothing: laid out and painted again only after those that did.
-  if (FFrame.FDocument->Document().Changes() != changes || scripts->NextTimer() != timer ||
-      scripts->WantsAnimationFrame() != frames)
-    LayOutAfterInput();
+  if (watch.LeftWork()) LayOutAfterInput();
 }
 
 bool TFrameScripts::Key(const wchar_t* type, const script::TScriptContext::TKeyEvent& key) {
   script::TScriptContext* scripts = FFrame.FDocument ? FFrame.FDocument->Scripts() : nullptr;
   if (!scripts) return true;
+  TRunWatch watch(scripts);
   const bool go = scripts->DispatchKey(type, key);
-  LayOutAfterInput();
+  if (watch.LeftWork()) LayOutAfterInput();
   return go;
 }
 
@@ -149,6 +212,7 @@
   script::TScriptContext* scripts = FFrame.FDocument ? FFrame.FDocument->Scripts() : nullptr;
   if (!scripts) return;
   scripts->FocusMoved(left, taken);
+  // Always, whatever the listeners did: the focus itself may change how the page looks.
   LayOutAfterInput();
 }
 
@@ -203,8 +267,9 @@
     auto frame = target.lock();
     script::TScriptContext* scripts = frame && frame->FDocument ? frame->FDocument->Scripts() : nullptr;
     if (!scripts) return;
+    TRunWatch watch(scripts);
     scripts->ReceiveMessage(message, origin, source);
-    frame->AfterScripts();
+    if (watch.LeftWork()) frame->AfterScripts();
   });
 }
 
@@ -213,9 +278,11 @@
   if (FDialogs.Refused) return {};
   const bool again = FDialogs.LastClosed && Now() - *FDialogs.LastClosed < DialogRepeatTime;
   const TDialogAnswer answer = FFrame.FBrowser.ShowDialog({kind, DialogCaption(), message, value, again});
+  script::TScriptContext* scripts = FFrame.FDocument ? FFrame.FDocument->Scripts() : nullptr;
+  // What came due while the box was up may have waited for it: the frame looks after the run.
+  TRunWatch::HostWorked(scripts);
   // The program or the browser is ending: the script that asked goes no further, nor any later.
-  if (TScriptDialog::Quitting() || FFrame.FBrowser.Closing())
-    if (script::TScriptContext* scripts = FFrame.FDocument ? FFrame.FDocument->Scripts() : nullptr) scripts->Stop();
+  if (scripts && (TScriptDialog::Quitting() || FFrame.FBrowser.Closing())) scripts->Stop();
   FDialogs.LastClosed = Now();
   FDialogs.Refused = answer.Suppress;
   return answer;
@@ -280,7 +347,10 @@
 }
 
 void TFrameScripts::LoadImage(dom::TElement& image) {
-  if (FFrame.FDocument) FFrame.FDocument->WantImage(image);
+  if (!FFrame.FDocument) return;
+  FFrame.FDocument->WantImage(image);
+  // The image is outside the document, whose tree does not count it.
+  TRunWatch::HostWorked(FFrame.FDocument->Scripts());
 }
 
 void TFrameScripts::Fetch(const script::THttpRequest& request, bool synchronous,
@@ -303,12 +373,15 @@
   };
   TFetcher& fetcher = TRuntime::Current().Fetcher();
   // What the answer's handlers changed is laid out and the timers they set are armed, as after
-  // any other run of the page's scripts.
+  // any other run of the page's scripts; handlers that left nothing of the kind cost no layout.
   if (!synchronous)
     return FetchFollowing(fetcher, request.Url, sent, mayFollow,
                           [done, answer, frame = FFrame.weak_from_this()](TFetchResult& result, const std::wstring& url) {
+                            const auto shown = frame.lock();
+                            // Without a frame or its scripts the watch finds no work.
+                            TRunWatch watch(shown && shown->FDocument ? shown->FDocument->Scripts() : nullptr);
                             done(answer(result, url));
-                            if (auto shown = frame.lock()) shown->AfterScripts();
+                            if (watch.LeftWork()) shown->AfterScripts();
                           });
   // The UI thread waits here, bounded by the run's time limit, which keeps the viewer's remote
   // calls answered.
